The reveal tests repeat the same setup and the same call in every case, and they disagree on what a successful reveal means. The first case demands that the item is the sole selection, while the newer-than-listing and still-listing cases accept any selection that includes it. The still-listing case also buries its point under the mechanics of running a load by hand. Remove this repetition so that each case reads as its own scenario, and hold all three successful reveals to the same rule: the item alone is selected and has the cursor. No existing check may be lost.

All four cases open the window as their first statement and then call `reveal_item_in_focused_tab(window_panes(ui), ctx, path(...))`. Only the item name differs between those calls. The arguments `window_panes(ui)` and `ctx` say nothing about the scenario, yet a reader has to skim past them each time to find the name that matters. A change to how the reveal is called would also have to be repeated in four places.

The more interesting weakness is in the expectations. The first case compares `tab().selection` with a set holding exactly `path("b.txt")`. The newer-item case and the still-listing case only ask `selection.contains(...)`. Suppose a reveal of `new.txt` left the selection as `a.txt` plus `new.txt`. Under the present lines `contains(path("new.txt"))` is true and the cursor check passes, so the case succeeds although the item is not selected alone. With an exact comparison the two-element set differs from the one-element set, and the case fails.

The exact comparison is justified for both cases. The header of the reveal states that its selection step makes the item the only selected item and the cursor, and a tab still listing keeps the path and selects the item when the listing lands. Neither case selects anything beforehand, and the case for `gone.txt` already expects an empty selection after a failed reveal in a freshly opened folder. So after a listing that contains `c` lands, the selection should be exactly `path("c")`. The landing step itself probably goes through the same selection code, but the expected result does not depend on that.

I therefore want one fixture helper, `expect_revealed`, that compares the selection with the one-element set and the cursor with the same path. The three successful cases call it. The first case keeps its two further checks, the cleared `range_anchor` and the set `cursor_scroll_pending`, in its own body. I leave those out of the helper because the other two cases do not make these claims today, and the flag for pending scrolling in particular may depend on which path the reveal took.

A second helper, `reveal`, takes only the item name and builds the full path itself. This keeps the rule that selection and cursor hold full paths in one spot, next to `path`. The base fixture offers `at`, which probably yields the same string as `path`, but its exact result would have to be checked first. Since `path` is short and its comment explains why it exists, I keep it.

The opening of the window can move into the `RevealItem` constructor. The derived `open_window()` exists so that the listing is taken after the folder is filled, but the constructor itself makes `a.txt`, `b.txt` and `c`, and no case creates anything before opening. Opening the window as the last constructor step gives the same order. The base class and its members are complete by then, and `open_window` is not virtual, so the call is safe there. With the parameterless version gone, the name refers to the base function again, which takes the start folder.

The order matters most for the newer-item case. It needs `new.txt` to be missing from the first listing, so the write has to come after the window opens. That still holds, because the constructor finishes before the test body runs `dir.write("new.txt", "n")`. The comment above that write stays true as it stands.

The still-listing case mixes its scenario with plumbing: it sets two flags by hand, declares a `CwdLoadJob`, captures it through a starter, runs `cwd_load_main` and lands the result. I give the two phases names in the fixture, `leave_listing_pending` and `finish_listing`. Each has a single caller for now, but the body then shows what the case is about: the reveal comes before the listing, the path waits, and the cursor arrives after the landing. The fixed order of the three load steps moves into one function together with the comment that explains it.

`finish_listing` returns the result of `land_listing` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the case would carry on and report misleading follow-up failures. Keeping `ASSERT_TRUE` in the test body stops the case when nothing landed, as happens today. For `c`, the checks before the landing remain an empty cursor and `pending_listing_path` equal to `path("c")`. After it, the selection, the cursor and the emptied pending path are checked.

One cost of `expect_revealed` is that a failure is reported at the helper's line rather than in the case. Each case reveals just one item, the framework prints the test name, and the compared values contain the full path, so the source of a failure stays clear without extra tracing. The failing-reveal case does not use this helper: its three checks on the empty selection, the missing cursor and the unchanged location stay where they are, and only its setup and call get shorter.

@@ -26,64 +26,69 @@
     dir.write("a.txt", "a");
     dir.write("b.txt", "b");
     dir.mkdir("c");
+    // Opened last, so the listing holds the items made above.
+    open_window(dir.path().string());
   }
   // Selection and cursor hold full paths, so expected values are built the same way.
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-  // Builds the window only now, so the listing holds what the test made.
-  void open_window() { UiWindowTest::open_window(dir.path().string()); }
+  void reveal(const std::string& name) { reveal_item_in_focused_tab(window_panes(ui), ctx, path(name)); }
+  // A revealed item is the only selected one and has the cursor.
+  void expect_revealed(const std::string& name) {
+    EXPECT_EQ(tab().selection, (std::set<std::string, std::less<>>{path(name)}));
+    EXPECT_EQ(tab().cursor, path(name));
+  }
+  // Puts the tab by hand into the state of a folder whose listing was asked for but has not
+  // arrived.
+  void leave_listing_pending() {
+    tab().loading = true;
+    tab().listing_wanted = true;
+  }
+  // Runs the load without a thread: the starter only captures the job, cwd_load_main does the work
+  // here, and land_listing hands the result to the tab. The three must run in this order. True when
+  // the listing landed.
+  bool finish_listing() {
+    fs::CwdLoadJob job;
+    start_tab_loads(ui, LoadStarters{.child = {}, .listing = [&](fs::CwdLoadJob j) { job = std::move(j); }});
+    fs::cwd_load_main(job);
+    return land_listing(ui, ctx, LoadStarters{});
+  }
 };
 
 TEST_F(RevealItem, SelectsTheItemAloneAndPutsTheCursorOnIt) {
-  open_window();
   // An earlier selection and range anchor are set up to show that the reveal clears both instead
   // of adding to them.
   tab().selection = {path("a.txt")};
   tab().range_anchor = path("a.txt");
-  reveal_item_in_focused_tab(window_panes(ui), ctx, path("b.txt"));
-  EXPECT_EQ(tab().selection, (std::set<std::string, std::less<>>{path("b.txt")}));
-  EXPECT_EQ(tab().cursor, path("b.txt"));
+  reveal("b.txt");
+  expect_revealed("b.txt");
   EXPECT_FALSE(tab().range_anchor);
   EXPECT_TRUE(tab().cursor_scroll_pending);
 }
 
 TEST_F(RevealItem, AnItemNewerThanTheListingIsListedFirst) {
-  open_window();
   // Written after the window listed the folder, so the reveal can find it only by listing again.
   dir.write("new.txt", "n");
-  reveal_item_in_focused_tab(window_panes(ui), ctx, path("new.txt"));
-  EXPECT_EQ(tab().cursor, path("new.txt"));
-  EXPECT_TRUE(tab().selection.contains(path("new.txt")));
+  reveal("new.txt");
+  expect_revealed("new.txt");
 }
 
 // A failed reveal leaves no cursor on a path that does not exist, and the tab stays in its folder.
 TEST_F(RevealItem, AnItemTheFolderDoesNotHoldSelectsNothing) {
-  open_window();
-  reveal_item_in_focused_tab(window_panes(ui), ctx, path("gone.txt"));
+  reveal("gone.txt");
   EXPECT_TRUE(tab().selection.empty());
   EXPECT_FALSE(tab().cursor);
   EXPECT_EQ(tab().location, dir.path().string());
 }
 
 TEST_F(RevealItem, AFolderStillListingSelectsTheItemWhenTheListingLands) {
-  open_window();
-  Tab& t = tab();
-  // Puts the tab by hand into the state of a folder whose listing was asked for but has not
-  // arrived.
-  t.loading = true;
-  t.listing_wanted = true;
-  reveal_item_in_focused_tab(window_panes(ui), ctx, path("c"));
-  EXPECT_FALSE(t.cursor);
-  EXPECT_EQ(t.pending_listing_path, path("c"));
+  leave_listing_pending();
+  reveal("c");
+  EXPECT_FALSE(tab().cursor);
+  EXPECT_EQ(tab().pending_listing_path, path("c"));
 
-  fs::CwdLoadJob job;
-  // Runs the load without a thread: the starter only captures the job, cwd_load_main does the work
-  // here, and land_listing hands the result to the tab. The three must run in this order.
-  start_tab_loads(ui, LoadStarters{.child = {}, .listing = [&](fs::CwdLoadJob j) { job = std::move(j); }});
-  fs::cwd_load_main(job);
-  ASSERT_TRUE(land_listing(ui, ctx, LoadStarters{}));
-  EXPECT_EQ(t.cursor, path("c"));
-  EXPECT_TRUE(t.selection.contains(path("c")));
-  EXPECT_FALSE(t.pending_listing_path);
+  ASSERT_TRUE(finish_listing());
+  expect_revealed("c");
+  EXPECT_FALSE(tab().pending_listing_path);
 }
 
 }  // namespace
